When the kernel asks the bridged reader for something it never should, `faults()` says too little to act on. A get or set report request is recorded without its report number, type or size. An output of the wrong size or type is recorded without its content. None of these entries says when it happened, although the emulator's protocol violations do. Each entry should identify the report and give its time on the same clock as the violations. Where the kernel sent data, the entry should show the first bytes. Existing wording should stay as the start of each entry.

The serving loop treats `UHID_GET_REPORT` and `UHID_SET_REPORT` as things the host library should not cause. It refuses the request through `device_.refuse` and then pushes one of two fixed sentences into `oddities_`. The event carries more than that: both requests have a report number and a report type, and a set request also has a size and the data. All of this is dropped, so the fault shows only which of the two kinds of request came.

`on_output` is a little better, because its entry gives the size and the numeric type of an output that is not a 64-byte output report. It still leaves out the content, and the reader of the message has to know that type 0 is a feature report and type 1 an output report. The first byte of such a report is often the best clue to which code path sent it, since it is usually the report ID.

The second gap is time. `faults()` returns the oddities followed by the emulator's violations, and each violation reads "host protocol violation at N ms". The oddities have no time, so when both appear in one list there is no way to tell whether the stray request came before the violation or after it. That order matters, because one of the two is often the cause of the other.

Take a get request for report number 5 of the feature type, taken off the device 412 ms after the clock started. Today it gives "the kernel asked for a report", and a request for any other report gives exactly the same text. With the change it gives "the kernel asked for a report: number 5, type 0 (feature), at 412 ms". The set request has the same form, with the size after the number and the data at the end.

For outputs, take 8 bytes of type 1 that start with 02 01 and are otherwise zero, taken at 430 ms. Today the entry is "an output of 8 bytes, type 1". Afterwards it is "an output of 8 bytes, type 1 (output), at 430 ms: 02 01 00 00 00 00 00 00". This distinguishes a truncated data report from a write that never belonged to this protocol.

I keep the present wording as the opening of every entry and put the new details after it. The kernel benchmark loops over `faults()`, probably to print each string, and tests probably check mostly that the list is empty. A check that looks for the old words inside an entry still succeeds. A comparison with the complete old string would not, so I still have to check that no test makes one.

I considered storing a structured record for each oddity and formatting it only in `faults()`. That would also allow the oddities and the violations to be merged in time order. However, `oddities_` already holds strings, as the copy into `all` shows, and changing its type means changing the class declaration for what is only a diagnostic message. Building the full string when the event arrives needs no new state, and the time in each entry lets a person work out the order. The oddities therefore still come first in the list.

The time has to come from `clock_`, because that is the clock passed to `emu::answer_report`, and the violations get their milliseconds there. A separate `steady_clock` reading with its own starting point would look comparable without being so. `now_ms` is a const function that only reads the clock's fixed start, so calling it before `mutex_` is taken is safe.

I read the clock before refusing a request, and at the top of `on_output` before the lock. A test that holds the lock for a while through `with_emulator` would otherwise push the recorded time later than the moment the event was handled. The value is the time at which the serving thread took up the event. If that thread is still waiting out a delayed answer to an earlier report, the next event is taken late and its time says so, which is accurate for the bridge.

The refusal still comes before the lock and before any formatting. The kernel side waits for an answer to these requests, so it should not wait for string building or for a test that holds the mutex. Only the record in `oddities_` needs the lock, as it does now.

The data has to be limited, because a uhid event can carry up to 4096 bytes and a fault line of that length would bury everything around it. Sixteen bytes are enough to show the report ID and the start of a frame. A longer report ends in " ...", and the entry states the full size anyway, so nobody mistakes the shown bytes for the complete report. An empty report says "no data", so the entry does not end in a bare colon.

The bytes are written as two upper-case hexadecimal digits separated by spaces, which is how the emulator's wire trace prints reports, so a fault can be compared with a trace by eye. For the type I print the number as well as the name. The number keeps the present output text intact, and a type outside the three that uhid defines simply appears without a name.

The three request structs each get an overload of one `describe` function in the anonymous namespace, with small shared helpers for the type and the bytes. This keeps the serving loop short and makes the formats consistent. Each field is passed to `std::to_string` by value, which is also right for the packed uhid structs. The condition that decides whether an output is an oddity does not change, so the same events are recorded as before and no run gains or loses a fault.

A test should write a short report to the node and check that the one entry starts with the old words, names the output type and ends with the bytes written. A 16-byte report should appear in full without " ...", and a 17-byte one should show 16 bytes followed by it. A feature request through hidraw should produce an entry with its report number and "type 0 (feature)". The times should be checked only as bounds or by their order, because an exact millisecond value would make the test unreliable.

@@ -3,12 +3,18 @@
  * event off the device and dispatches it, and on_output logs every output report. For 64-byte
  * output reports, on_output asks the emulator for answers and feeds them back to the kernel as
  * input reports. mutex_ guards the emulator, the report logs, the oddities and the open/close
- * counters, which the serving thread and the test's accessors share. Setting stop_ ends the
+ * counters, which the serving thread and the test's accessors share. An oddity says which report
+ * crossed, how it began and when, on the clock that also times the emulator's violations. Setting
+ * stop_ ends the
  * serving loop, which the constructor's failure path and the destructor then join.
  */
 #include "tests/kernel/bridged_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tests/kernel/hid_devices.h"
 
@@ -19,6 +25,57 @@
 constexpr int kNodeWaitMs = 3000;
 constexpr int kEventWaitMs = 20;
 constexpr std::size_t kReportSize = 64;
+// How many bytes of an unexpected report its oddity shows. A uhid event can carry 4096.
+constexpr std::size_t kShownBytes = 16;
+
+// "type 0 (feature)": the number as the kernel gave it, with its name when uhid defines one.
+std::string type_text(std::uint8_t rtype) {
+  const std::string text = "type " + std::to_string(rtype);
+  switch (rtype) {
+    case UHID_FEATURE_REPORT:
+      return text + " (feature)";
+    case UHID_OUTPUT_REPORT:
+      return text + " (output)";
+    case UHID_INPUT_REPORT:
+      return text + " (input)";
+    default:
+      return text;
+  }
+}
+
+// "02 0A FF": the first kShownBytes bytes, as the wire trace writes them, and " ..." when there
+// are more.
+std::string bytes_text(const std::uint8_t *bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (size == 0) return "no data";
+  const std::size_t shown = std::min(size, kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// The oddity for each kind of event that the host library should not cause. ms is when the
+// serving thread took the event up.
+std::string describe(const uhid_get_report_req &request, std::uint32_t ms) {
+  return "the kernel asked for a report: number " + std::to_string(request.rnum) + ", " +
+         type_text(request.rtype) + ", at " + std::to_string(ms) + " ms";
+}
+
+std::string describe(const uhid_set_report_req &request, std::uint32_t ms) {
+  return "the kernel set a report: number " + std::to_string(request.rnum) + ", " +
+         std::to_string(request.size) + " bytes, " + type_text(request.rtype) + ", at " +
+         std::to_string(ms) + " ms: " + bytes_text(request.data, request.size);
+}
+
+std::string describe(const uhid_output_req &out, std::uint32_t ms) {
+  return "an output of " + std::to_string(out.size) + " bytes, " + type_text(out.rtype) +
+         ", at " + std::to_string(ms) + " ms: " + bytes_text(out.data, out.size);
+}
 
 }  // namespace
 
@@ -75,11 +132,15 @@
       }
       case UHID_GET_REPORT:
       case UHID_SET_REPORT: {
-        // The request is refused, and the oddity is recorded so that faults() reports it.
+        // The request is refused, and the oddity is recorded so that faults() reports it. The
+        // refusal goes out before the lock is taken, because the kernel waits for it. The time is
+        // read first, so that a wait for the lock does not count.
+        const std::uint32_t taken_ms = clock_.now_ms();
         device_.refuse(event);
         std::lock_guard<std::mutex> lock(mutex_);
-        oddities_.push_back(event.type == UHID_GET_REPORT ? "the kernel asked for a report"
-                                                          : "the kernel set a report");
+        oddities_.push_back(event.type == UHID_GET_REPORT
+                                ? describe(event.u.get_report, taken_ms)
+                                : describe(event.u.set_report, taken_ms));
         break;
       }
       default:
@@ -90,6 +151,8 @@
 
 void BridgedReader::on_output(const uhid_event &event) {
   const uhid_output_req &out = event.u.output;
+  // Read before the lock is taken, so that a wait for it does not count.
+  const std::uint32_t taken_ms = clock_.now_ms();
   std::vector<emu::SentReport> answers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,8 +160,7 @@
     // Every output is logged first. Only a 64-byte output report reaches the emulator; anything
     // else, for example 8 bytes or a feature type, is recorded as an oddity and gets no answer.
     if (out.size != kReportSize || out.rtype != UHID_OUTPUT_REPORT) {
-      oddities_.push_back("an output of " + std::to_string(out.size) + " bytes, type " +
-                          std::to_string(out.rtype));
+      oddities_.push_back(describe(out, taken_ms));
       return;
     }
     // The answers are computed under the lock, but sent after it is released, so accessors are not
@@ -141,7 +203,8 @@
 
 std::vector<std::string> BridgedReader::faults() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The oddities come first, then the emulator's violations, all read under one lock.
+  // The oddities come first, then the emulator's violations, all read under one lock. The times in
+  // both come from clock_, so they show the order across the two groups.
   std::vector<std::string> all = oddities_;
   for (const emu::Violation &v : emulator_.violations())
     all.push_back("host protocol violation at " + std::to_string(v.ms) + " ms: " + v.what);
